The splash screen's touch test does not cover as much as its name promises. The touching stops after about 3.7 seconds, before the ad kit starts at five, and the only moment the test checks afterwards is the opening of the home screen. A touch that delayed or reordered the ad steps would go unnoticed. The test should keep touching past five seconds and check that the host ads and the ad kit keep their moments and their calls. A finger simply held down through both ad steps should be covered in the same way.

The touch test makes twenty rounds of 11 frames, with the finger down for ten frames and up for one. That is 220 frames, which its own comment gives as about 3.7 seconds. After that it waits for the home screen and expects it at 6.0 within `kOneFrame`. The timetable has two earlier moments, the host ads at two seconds and the ad kit at five, and the touch test compares neither of them with anything.

The two moments are missed for different reasons. The host load at two seconds falls inside the touching, but nothing looks at the journal or at `hostCalls`. The kit start at five comes more than a second after the last finger has lifted, so even a check there would say little about touches. The test that does check both moments sends no touches at all. The claim that touches leave the splash screen alone therefore rests on the empty listener list and on the home screen's time.

Suppose a later change lets a touch push the kit start from 5.0 to 5.5 seconds while the home screen still opens at 6.0. Today this passes: the touching is over by then, and the single `EXPECT_NEAR` on the home screen holds. With touches running past five seconds and the kit start recorded, 5.5 is compared with 5.0 under a tolerance of one frame, about 0.017 seconds, and the test fails. In the same way, a touch that made the preloads run in another order leaves the home screen's time intact and passes today, but would fail against the expected journal.

The new length has to fit between five seconds and six. Thirty rounds of 11 frames are 330 frames, and with the opening frame that makes 331, or about 5.52 seconds. Both ad steps then lie inside the touching, even if they land a frame late, and almost half a second remains before the home screen is due. I do not want to touch right up to six seconds. A finger coming down in the frame where the scenes switch would be delivered to the home screen, and that screen's reaction is not the subject here.

The touches and the observation have to be interleaved, and `timeWhen` does not suit that well, because it steps the frames itself until one condition holds. I prefer a small stepping lambda that runs a frame, then notes `now()` the first time `hostCalls("allLoadAd")` is above zero and the first time the journal has more than one entry. These are the same two conditions that the timetable test uses, so both tests mean the same thing by "host load" and "kit start". Both times begin at -1.0, so a step that never happens fails its `EXPECT_NEAR` and cannot slip through.

The journal has to be compared in the very frame in which the kit starts. By the end of the touching, half a second later, placements have probably finished loading and further calls may have been recorded, so a late comparison could fail for reasons unrelated to touches. The expected list is the one the timetable test already spells out. I move it into a constant, `kKitStartJournal`, that both tests use, because two copies of eight strings would drift apart. The comment that explains the order moves with it.

A held finger is a different input from repeated taps: one `Began`, then a long stretch with no further event, then one `Ended`. With the number of rounds and the held frames as parameters, the same method covers it as one round of 329 frames plus the one after the lift. That is again 330 frames, so the bounds worked out for the taps apply unchanged. This needs `SplashScreenTest` to become a class derived from `AppTest` instead of an alias for it. The suite keeps its name, and the existing test bodies still reach the fixture's members.

Nothing that is checked today gets weaker. The taps keep their rhythm and their point at 540, 960, and there are simply ten more rounds. The empty listener list and the home screen at 6.0 are still expected. After the touching, the method also expects the screen to be `SplashScreen`, which rules out an early switch before the wait for the home screen begins.

All of this should hold for the program as it stands. The splash screen has no listeners for a touch to reach, and the untouched run already shows the same moments and the same list. The remaining assumption is that a finger held for several seconds is handled like a short one. With no listener to claim it, that is very probably so, and the new case pins it down.

@@ -2,8 +2,8 @@
  * Follows the splash screen from launch to the home screen. It steps the simulated clock until
  * something observable happens and compares the moment with the timetable: host ads at two
  * seconds, the ad kit at five, the home screen at six. The journal lists host and ad calls in one
- * sequence, so the order across both is checked too. Further tests show that touches do not
- * disturb this and how the two pictures are laid out.
+ * sequence, so the order across both is checked too. Further tests show that neither taps nor a
+ * held finger disturb this, and how the two pictures are laid out.
  */
 #include "app/SplashScreen.hpp"
 
@@ -14,7 +14,39 @@
 namespace apptest {
 namespace {
 
-using SplashScreenTest = AppTest;
+// The journal in the frame that starts the ad kit. After the host's entry come the modules, then
+// listeners, then the three preloads, then the banner (not loaded yet).
+const std::vector<std::string> kKitStartJournal{
+    "host allLoadAd",       "admob init",       "unity init",           "kit init",
+    "admob cache gameover", "admob cache home", "admob cache rewarded", "admob cache home"};
+
+class SplashScreenTest : public AppTest {
+protected:
+    // Touches the middle of the device in rounds, the finger down for `held` frames and up for
+    // one, and checks both ad steps meanwhile. The rounds have to last past five seconds and end
+    // before the home screen is due at six.
+    void touchThroughTheAdSteps(int rounds, int held) {
+        double hostLoad = -1.0;
+        double kitStart = -1.0;
+        const auto step = [&] {
+            frame();
+            if (hostLoad < 0.0 && hostCalls("allLoadAd") > 0) hostLoad = now();
+            if (kitStart < 0.0 && journal().size() > 1) {
+                kitStart = now();
+                EXPECT_EQ(journal(), kKitStartJournal);
+            }
+        };
+        for (int i = 0; i < rounds; ++i) {
+            director()->queueTouch(engine::TouchPhase::Began, 1, 540, 960);
+            for (int n = 0; n < held; ++n) step();
+            director()->queueTouch(engine::TouchPhase::Ended, 1, 540, 960);
+            step();
+        }
+        EXPECT_NEAR(hostLoad, 2.0, kOneFrame);
+        EXPECT_NEAR(kitStart, 5.0, kOneFrame);
+        EXPECT_EQ(screen(), "SplashScreen");
+    }
+};
 
 TEST_F(SplashScreenTest, LoadsHostAdsAtTwoStartsTheAdKitAtFiveOpensHomeAtSix) {
     launch();
@@ -23,13 +55,10 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"host allLoadAd"});
 
     // The host's entry is already in the journal, so a second one marks the start of the kit.
-    // Everything in the list below has to arrive within that same frame.
+    // Everything in kKitStartJournal has to arrive within that same frame.
     const double kitStart = timeWhen([&] { return journal().size() > 1; });
     EXPECT_NEAR(kitStart, 5.0, kOneFrame);
-    // Modules, then listeners, then the three preloads, then the banner (not loaded yet).
-    EXPECT_EQ(journal(), (std::vector<std::string>{"host allLoadAd", "admob init", "unity init", "kit init",
-                                                   "admob cache gameover", "admob cache home",
-                                                   "admob cache rewarded", "admob cache home"}));
+    EXPECT_EQ(journal(), kKitStartJournal);
     EXPECT_NE(admob().listener, nullptr);
     EXPECT_NE(unity().listener, nullptr);
     EXPECT_EQ(screen(), "SplashScreen");
@@ -45,14 +74,16 @@
     ASSERT_EQ(screen(), "SplashScreen");
     EXPECT_TRUE(director()->getEventDispatcher()->listenersForTarget(running()->getChildren().front()).empty());
 
-    // Twenty rounds of 11 frames are 220 frames, about 3.7 seconds at 60 frames per second, so the
-    // touching ends before the home screen is due.
-    for (int i = 0; i < 20; ++i) {
-        director()->queueTouch(engine::TouchPhase::Began, 1, 540, 960);
-        frames(10);
-        director()->queueTouch(engine::TouchPhase::Ended, 1, 540, 960);
-        frame();
-    }
+    // Thirty rounds of 11 frames are 330 frames, 5.5 seconds at 60 frames per second.
+    touchThroughTheAdSteps(30, 10);
+    EXPECT_NEAR(timeWhen([&] { return onHomeScreen(); }), 6.0, kOneFrame);
+}
+
+TEST_F(SplashScreenTest, KeepsTimeWithAFingerHeldDownThroughBothAdSteps) {
+    launch();
+    frame();
+    // The same 330 frames as one single touch.
+    touchThroughTheAdSteps(1, 329);
     EXPECT_NEAR(timeWhen([&] { return onHomeScreen(); }), 6.0, kOneFrame);
 }
 
